A gradient background depends on OpenGL state that earlier drawing left behind, and it leaves state of its own behind. 1D or 2D texturing, the stencil test, polygon smoothing, clip planes, an unfilled polygon mode or flat shading can each spoil it. Afterwards the projection and modelview matrices, the matrix mode, the current colour and possibly the material have changed, whereas a one-colour background leaves those alone. Make the gradient come out right under any of these settings, and hand them all back as found. The tests that clearBackground switches off should stay off afterwards, as today.

clearBackground has two ways to paint. A 1 x 1 grid becomes a glClear, and any grid of at least 2 x 2 is drawn as geometry, one smoothly shaded quad per cell according to the header. The two paths react very differently to the state of the context. A clear ignores texturing, polygon mode, shade model, stencil test and clip planes, while a quad goes through all of them. The function switches off blending, the alpha test, the depth test and polygon stipple before either path, but for the gradient that is not enough.

The first half of the problem is what the gradient picks up. If GL_TEXTURE_2D is still enabled, each fragment is combined with a texel at whatever texture coordinate happens to be current. If the polygon mode is GL_LINE, only the outlines of the cells are painted. A stencil test left on can reject fragments. The header promises to fill the viewport with smoothly shaded quads, so these are departures from the documented result and not a matter of taste.

The second half is what the gradient leaves behind. loadMatrices overwrites the projection, puts the identity in the modelview and leaves GL_MODELVIEW as the matrix mode. colourOf calls glColor4ub, which changes the current colour, and while GL_COLOR_MATERIAL is enabled that colour also goes into the tracked material parameters. None of this happens with a one-colour background. Code that draws after clearBackground therefore starts from a different state depending on how many colours the background has, and that dependency is easy to overlook.

Take a 2 x 2 grid with four white corners, a 100 x 100 viewport, and a complete black 2D texture left enabled with the default GL_MODULATE environment. Today the white is multiplied by the black texel and the viewport comes out black. With texturing off for the duration of the gradient, every pixel is white. With the same grid and GL_LINE left as the polygon mode, the pixel at the centre of the viewport is normally not touched today, because a single quad is drawn only as its outline. With GL_FILL it gets its colour.

For the state left behind, suppose the projection is some perspective matrix and the matrix mode is GL_PROJECTION before a gradient. Today the projection ends up as unitSquare(0, 1, 1, 0), the modelview as the identity, and the mode as GL_MODELVIEW. After the change the perspective matrix, the earlier modelview and the GL_PROJECTION mode are all back once the function returns.

I put this into a small scoped class, GradientState. Its constructor saves and sets the state, and its destructor restores it. clearBackground creates the object where it now calls loadMatrices, so the object lives until the function ends and the quads are drawn under it. The early return of the one-colour path comes before that point, so that path pays nothing for the saving.

For the attributes, glPushAttrib fits well because the groups match what is needed. GL_ENABLE_BIT covers texturing, stencil test, polygon smoothing and clip planes. GL_POLYGON_BIT covers the polygon mode, GL_LIGHTING_BIT covers the shade model and the material, GL_CURRENT_BIT covers the current colour, and GL_TRANSFORM_BIT covers the matrix mode. Querying each value separately and setting it again would take many more lines, and it would be easy to forget one of them, the material above all. The simpler choice of just adding more glDisable, glPolygonMode and glShadeModel calls beside the existing ones would cure the wrong picture, but it would leave even more changed state behind for the next caller.

The order of the push matters. The present comment at the top of the file says that blending, depth test, lighting and culling are off after clearBackground has drawn, and the drawing code may rely on that. If the push came before those glDisable calls, the pop would turn them back on after a gradient. So the push has to come after them, and the values it saves for them are already "off". I want a comment beside the first glDisable to say so, because nothing else there would warn someone who moves the lines.

The matrices are not part of any attribute group, so they need their own treatment. glPushMatrix is the obvious candidate, but OpenGL guarantees only two levels for the projection stack. If a host already uses the second level, the push fails and the matching pop removes the host's matrix. Reading both matrices with glGetFloatv and loading them again avoids that limit. RyGLMatrix already stores its floats in the column-major order that glLoadMatrixf takes, so it can hold them directly. loadMatrices then takes the modelview as a second argument and serves both directions, with RyGLMatrix::identity() for the drawing itself. The pop has to follow the reload, because loadMatrices sets the matrix mode and the pop brings the earlier mode back.

The attribute stack also has a limit, but the guaranteed depth is sixteen and the gradient uses one level for a short time. I accept that. The readback of two matrices costs a little per gradient, which should hardly matter since the background is probably painted once per region. I leave the scissor test alone on purpose. It restricts a clear as well as a quad, so both kinds of background already agree on it, and a caller may be using it to limit the painted area.

The clip planes are already disabled in a loop in initGLState. The gradient needs the same loop, so I move it into a helper that both places call, and initGLState keeps its behaviour. The comment at the top of the file also has to change, since it says that nothing is saved or restored and that a gradient replaces both matrices. Both statements become false. The callers in the renderer, the bench and the tests keep the same signatures and need no change.

A test should draw a 2 x 2 grid of white corners once with a black texture enabled and once with GL_LINE as the polygon mode, and check a pixel at the centre each time. A second test should set distinctive matrices, GL_PROJECTION as the matrix mode and a distinctive current colour, draw a gradient and compare them afterwards. It should also check with glIsEnabled that GL_BLEND and GL_DEPTH_TEST, enabled beforehand, are off after the gradient. That last check pins down the order of the push, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Sets the fixed-function OpenGL state that region drawing starts from and paints the background
- * behind it. Everything acts on the context current on the calling thread, and nothing is saved or
- * restored. After clearBackground has drawn, blending, depth test, lighting and culling are off,
- * and a gradient also replaces both matrices. Only colour is written; depth values stay as they
- * were.
+ * behind it. Everything acts on the context current on the calling thread. After clearBackground
+ * has drawn, blending, depth test, lighting and culling are off and the viewport is the one it was
+ * given. What a gradient needs beyond that is set only while it draws, so the matrices, the matrix
+ * mode, the current colour and the material come out as they went in. Only colour is written;
+ * depth values stay as they were.
  */
 #include "opengl/RyGLState.h"
 
@@ -17,18 +18,66 @@
 
 // Leaves GL_MODELVIEW as the current matrix mode, so later matrix calls act on the modelview
 // stack.
-void loadMatrices(const RyGLMatrix& projection)
+void loadMatrices(const RyGLMatrix& projection, const RyGLMatrix& modelview)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(modelview.m);
 }
 
 void colourOf(const std::uint8_t* rgba)
 {
     glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
+
+void disableClipPlanes()
+{
+    for (int plane = 0; plane < 6; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + plane);
+    }
+}
+
+// The state a gradient is drawn with, for as long as the object lives. A clear ignores all of it,
+// but quads do not. The destructor puts back both matrices and the attributes changed here or by
+// the colours of the corners.
+class GradientState {
+public:
+    GradientState()
+    {
+        // The lighting group holds the shade model and also the material, which follows the
+        // current colour while GL_COLOR_MATERIAL is on.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+        // Read back instead of pushed: the projection stack may be only two matrices deep.
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+
+        disableClipPlanes();
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_STENCIL_TEST);
+        // Would scale the alpha written along the edges of each quad.
+        glDisable(GL_POLYGON_SMOOTH);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glShadeModel(GL_SMOOTH);
+        // Row 0 at the top of the viewport.
+        loadMatrices(RyGLMatrix::unitSquare(0.0f, 1.0f, 1.0f, 0.0f), RyGLMatrix::identity());
+    }
+
+    ~GradientState()
+    {
+        loadMatrices(projection, modelview);
+        // Last, since it also brings back the matrix mode that loadMatrices changes.
+        glPopAttrib();
+    }
+
+    GradientState(const GradientState&) = delete;
+    GradientState& operator=(const GradientState&) = delete;
+
+private:
+    RyGLMatrix projection;
+    RyGLMatrix modelview;
+};
 
 } // namespace
 
@@ -41,9 +90,7 @@
 void initGLState()
 {
     dropGLErrors();
-    for (int plane = 0; plane < 6; ++plane) {
-        glDisable(GL_CLIP_PLANE0 + plane);
-    }
+    disableClipPlanes();
     // Must precede glPolygonStipple, which reads its pattern through the unpack modes; an
     // alignment of 8 would misread the 4-byte rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -91,6 +138,8 @@
         return;
     }
     glViewport(x, y, width > 0 ? width : 0, height > 0 ? height : 0);
+    // These stay off for the caller. They must precede GradientState, whose destructor would
+    // otherwise switch them on again.
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -107,8 +156,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    // Row 0 at the top of the viewport.
-    loadMatrices(RyGLMatrix::unitSquare(0.0f, 1.0f, 1.0f, 0.0f));
+    // Lives until the function returns, so it covers all the quads below.
+    const GradientState state;
     // Three columns give a step of 0.5, with corners at 0, 0.5 and 1.
     const float columnStep = 1.0f / static_cast<float>(columns - 1);
     const float rowStep = 1.0f / static_cast<float>(rows - 1);
